TEventSet offers more than its tests exercise. No test here stops a set, starts it again, or consumes one flag without waiting, so a regression there would go unnoticed. A lost wake-up on stop could leave the device's waiting thread blocked.

Please cover these operations: a stop wakes a blocked waiter, including one in a timed wait; a stopped set refuses waits but keeps its pending signals until it is started; a failure outranks a stop in either order; a reset ends a stop; and clearing one slot leaves another pending. The existing checks should stay as they are.

TEventSet has three operations that this test file never calls: Stop, Start and Clear. Its header promises specific behaviour for each of them. Stop wakes the waiter and makes every wait return Stopped until Start, the signals stay set in the meantime, and Clear consumes the flag of one index without waiting. The present tests cover signals, timeouts, failure and reset, so an implementation that ignored Stop completely would still pass them.

That matters because a stop exists to get a thread out of a wait. If Stop set its state but did not notify the condition variable, a thread inside WaitAny would stay blocked until some later signal or failure happened to wake it. No present check separates that defect from correct behaviour. I only need tests here, because the class already declares everything I want to call.

I could put all the stop checks into one long test, but its first failure would say little about which promise is broken. The file already uses one short test per property, with a name that reads as a sentence, so I follow that. Each new test goes next to the existing one whose property it resembles. The one exception is the priority of a failure over a later stop, which fits inside the existing failure test because the set is already failed there.

For Clear I signal slots 3 and 9 and clear slot 3. IsSignalled must then be false for 3 and true for 9. I clear slot 3 a second time to pin down the "if set" part of the promise, and a zero-length wait must still return 9, followed by TimedOut. Signalling slot 3 once more must give 3, which shows that Clear consumes a flag and does not disable the slot.

The stopped set with pending signals is the case where the values are most telling. I signal 5, then 2, and call Stop. Both WaitAny and WaitAnyFor(1ms) must return Stopped, which is -3, although two flags are set. After Start, three zero-length waits must return 2, 5 and TimedOut, which is -2. With the present tests this sequence never runs, so a wait that returned 2 from the stopped set, or a Start that dropped both flags, would pass unnoticed.

In that test I signal both slots before the stop on purpose. The header says that signals stay set while the set is stopped, and that covers flags which are already pending. It does not say in so many words what a Signal call does during the stop. It probably sets the flag as usual, but I do not want a test to settle a point that the interface leaves implicit.

The wake-up test for WaitAny copies the pattern of the neighbouring tests: an async waiter, a sleep of 10 ms to let it block, and then the call that should wake it. The sleep does not make the result depend on timing. If the waiter is slow to start and reaches WaitAny only after Stop, the set is still stopped, so the result is Stopped as well. For the same reason I call Start only after waiter.get() has returned, since an earlier Start could leave a late waiter with nothing to return for.

The same test also checks that a stop is not a failure. HasFailed must be false, FailureCode must be 0 and FailureText must be empty. After Start, a signal of slot 7 must come out of a zero-length wait as 7. A zero-length wait suits that last step better than WaitAny, because a set that lost the signal then fails the check instead of hanging the run.

The timed wait needs more care than the untimed one. Suppose Stop forgot to notify and the waiter sat in WaitAnyFor(10s). When the timeout expired, the wait would probably look at the state once more, find the set stopped and return Stopped. A check of the result alone would then pass after ten seconds, although the wake-up was lost. So I first ask the future to be ready within 5 s, and only then compare the value. The gap between 5 s and 10 s leaves plenty of room for a slow machine, and a working stop finishes long before either limit.

Failure and stop can both be in force at once, and the header gives the order: Stopped applies to a set that is stopped and has not failed. In the existing failure test, slot 2 is signalled on a failed set, and WaitAnyFor(1ms) returns Failed, which is -1. I continue from there with Stop and expect WaitAny to return Failed again. After Start the answer must still be Failed, because only Reset may end a failure. Since Start has already ended the stop by then, the Reset section that follows begins from a set that is failed but not stopped, and its comment stays true.

The opposite order deserves its own test, because an implementation could get one order right and the other wrong. There the set is stopped first, and a wait of 1 ms returns Stopped. Fail then arrives with code 0x88780096, and the next wait must return Failed, with FailureCode giving the same value. A wait that tested the stop before the failure would return -3 at this point and hide the error from the device.

That test is also a natural place to pin down that Reset ends the stop, which the header states alongside the flags and the failure. After Reset I never call Start. A 1 ms wait must return TimedOut and not Stopped, and a signal of slot 4 must then be returned as 4. If Reset cleared the failure but left the stop in place, the first of these two waits would already give -3.

No new include is needed, because std::async, the future status, the chrono literals and the thread functions come from headers and the using directive that the file has already. I leave out Clear with an index such as -1 or 16, since the header does not say what it does there. The existing expectations keep their values. I expect the new ones to hold because they follow from the header, but the function bodies still have to be checked against them by running the suite.

@@ -26,6 +26,22 @@
   EXPECT_EQ(set.WaitAnyFor(1ms), TEventSet::TimedOut);
 }
 
+// Clear takes the flag of slot 3 without a wait and leaves slot 9 pending. Clearing slot 3 again
+// changes nothing, and a later signal of slot 3 counts as usual.
+TEST(EventSet, ClearConsumesOnlyTheGivenFlagAndNoLaterSignal) {
+  TEventSet set;
+  set.Signal(3);
+  set.Signal(9);
+  set.Clear(3);
+  EXPECT_FALSE(set.IsSignalled(3));
+  EXPECT_TRUE(set.IsSignalled(9));
+  set.Clear(3);
+  EXPECT_EQ(set.WaitAnyFor(0ms), 9);
+  EXPECT_EQ(set.WaitAnyFor(0ms), TEventSet::TimedOut);
+  set.Signal(3);
+  EXPECT_EQ(set.WaitAnyFor(0ms), 3);
+}
+
 // Two signals of slot 0 collapse into one pending flag. It outlasts the sleep, the first
 // zero-length wait takes it, and the second finds nothing left.
 TEST(EventSet, SignalsPersistUntilConsumedAndRepeatedSignalsCollapse) {
@@ -38,6 +54,23 @@
   EXPECT_EQ(set.WaitAnyFor(0ms), TEventSet::TimedOut);
 }
 
+// Slots 5 and 2 are signalled before the stop. Both waits on the stopped set return Stopped and take
+// neither flag, so after Start the two come out, lowest index first.
+TEST(EventSet, AStoppedSetRefusesWaitsAndKeepsItsSignalsUntilStarted) {
+  TEventSet set;
+  set.Signal(5);
+  set.Signal(2);
+  set.Stop();
+  EXPECT_EQ(set.WaitAny(), TEventSet::Stopped);
+  EXPECT_EQ(set.WaitAnyFor(1ms), TEventSet::Stopped);
+  EXPECT_TRUE(set.IsSignalled(2));
+  EXPECT_TRUE(set.IsSignalled(5));
+  set.Start();
+  EXPECT_EQ(set.WaitAnyFor(0ms), 2);
+  EXPECT_EQ(set.WaitAnyFor(0ms), 5);
+  EXPECT_EQ(set.WaitAnyFor(0ms), TEventSet::TimedOut);
+}
+
 // Both -1 and 16 fall outside the slots, so neither sets a flag that IsSignalled or a wait could
 // report.
 TEST(EventSet, IndexesOutsideTheSetAreIgnored) {
@@ -57,6 +90,21 @@
   set.Signal(7);
   EXPECT_EQ(waiter.get(), 7);
   EXPECT_FALSE(set.IsSignalled(7));
+}
+
+TEST(EventSet, StopWakesABlockedWaiterWithoutFailingTheSet) {
+  TEventSet set;
+  auto waiter = std::async(std::launch::async, [&] { return set.WaitAny(); });
+  std::this_thread::sleep_for(10ms);
+  set.Stop();
+  EXPECT_EQ(waiter.get(), TEventSet::Stopped);
+  // A stop is no failure: it leaves no code or text, and Start alone makes the set usable again.
+  EXPECT_FALSE(set.HasFailed());
+  EXPECT_EQ(set.FailureCode(), 0u);
+  EXPECT_EQ(set.FailureText(), "");
+  set.Start();
+  set.Signal(7);
+  EXPECT_EQ(set.WaitAnyFor(0ms), 7);
 }
 
 TEST(EventSet, FailWakesABlockedWaiterAndEveryLaterWaitUntilReset) {
@@ -75,6 +123,11 @@
   set.Signal(2);
   EXPECT_EQ(set.WaitAny(), TEventSet::Failed);
   EXPECT_EQ(set.WaitAnyFor(1ms), TEventSet::Failed);
+  // It outranks a stop as well, and Start ends only the stop: the set stays failed.
+  set.Stop();
+  EXPECT_EQ(set.WaitAny(), TEventSet::Failed);
+  set.Start();
+  EXPECT_EQ(set.WaitAny(), TEventSet::Failed);
 
   // Reset clears the failure and its code and text, and also the flag of slot 2 that was signalled
   // while failed.
@@ -86,6 +139,20 @@
   EXPECT_EQ(set.WaitAnyFor(1ms), TEventSet::TimedOut);
 }
 
+TEST(EventSet, FailOnAStoppedSetTurnsStoppedIntoFailedAndResetEndsBoth) {
+  TEventSet set;
+  set.Stop();
+  EXPECT_EQ(set.WaitAnyFor(1ms), TEventSet::Stopped);
+  set.Fail(0x88780096, "pa_stream: Connection terminated");
+  EXPECT_EQ(set.WaitAnyFor(1ms), TEventSet::Failed);
+  EXPECT_EQ(set.FailureCode(), 0x88780096u);
+  // Reset ends the stop along with the failure, so the next waits work without a Start.
+  set.Reset();
+  EXPECT_EQ(set.WaitAnyFor(1ms), TEventSet::TimedOut);
+  set.Signal(4);
+  EXPECT_EQ(set.WaitAnyFor(1ms), 4);
+}
+
 TEST(EventSet, ResetClearsEveryFlag) {
   TEventSet set;
   for (int i = 0; i < TEventSet::Count; ++i) {
@@ -102,6 +169,17 @@
   EXPECT_EQ(set.WaitAnyFor(20ms), TEventSet::TimedOut);
   set.Signal(4);
   EXPECT_EQ(set.WaitAnyFor(20ms), 4);
+}
+
+TEST(EventSet, StopCutsATimedWaitShort) {
+  TEventSet set;
+  auto waiter = std::async(std::launch::async, [&] { return set.WaitAnyFor(10s); });
+  std::this_thread::sleep_for(10ms);
+  set.Stop();
+  // The result alone could also be Stopped after the full timeout, so the waiter has to be done well
+  // before the 10 s are over.
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), TEventSet::Stopped);
 }
 
 TEST(EventSet, EverySignalFromManyThreadsIsSeenExactlyOnce) {
